The campaign proof goes quiet exactly when something goes wrong. When the session refuses a command, nobody learns of it or of the reason. Giving up on the last stage, reaching the campaign's overall frame limit and the game ending itself all pass in silence too, so an unwon stage in the table cannot be explained. Please have the proof say on stderr when any of these happens. It should also report each stage as it is won, how many runs were lost on a stage given up, and a closing count per seed. Results and the table stay as they are.

The campaign drives a ScriptSession through a handful of commands: the clock, the launch, the bot switched on, the frames of each look, the saved stage number raised by hand, and the bot switched off. ScriptSession::run returns a status, kScriptOk or the status to stop with, and writes the reason to the error stream it was given. None of these calls looks at that status. The reason lands in the string stream err, which these calls never consult, so a refused launch leaves no trace and the loop simply starts stepping frames.

The loop itself also hides how it ends. When a stage has used up its time and it is the last one asked for, the code breaks out before it reaches the message about giving up. Every earlier stage gets that message, while the last one does not. The other exit, played reaching cap, has no message at all. From the outside, a campaign that ran out of time looks the same as one that gave up on its last stage.

A further case is the game ending itself. ScriptSession offers gameEnded for this, and the campaign does not ask it. If that happened, the loop would probably go on counting frames against one stage after another, and the messages about giving up would blame the stages for something that is not their fault. One line at the moment it is noticed is enough to read the later messages correctly.

For the refusals I want one place that runs a command and looks at the status, because six calls need the same treatment and repeating the check at each would bury the loop. A small class in the anonymous namespace, CommandRunner, holds the session, the error stream and the seed. Its run takes the command's name as text, since a ScriptCommand carries only an enum kind and I do not want a second table of names to maintain. The names match the words a script uses, such as launch, frames and set.

The class keeps state for a reason. The frames command runs once per look, so if it fails for a lasting cause, a plain message would be printed hundreds of times per stage. CommandRunner remembers the last refusal and stays quiet while the next one is identical. A different command, status or reason is printed again. It also empties err after reading it, otherwise each reason would carry all the earlier ones in front of it and no two would ever compare equal. Trailing newlines are stripped, so the message ends its own line exactly once.

I considered stopping the campaign at the first refusal, which is what the session's contract suggests for a script. That would change what playCampaign returns in cases where it carries on today, and this work is about seeing what happens. So a refusal is reported and the campaign goes on, and the same holds for the game ending itself. Returning the diagnostics inside StageResult is no better, because main passes those results on to campaignTable and the header would have to change with them.

Giving up on the last stage needs only a change of order: the message comes first and the break after it. I also add results[stage].deaths to that message. The number separates two very different failures. A stage given up with many lost runs means the bot reaches the stage and dies there, while one with 0 lost runs suggests that it is stuck in a menu or in a run that never ends. The beginning of the message keeps its present wording up to the frame count, so anyone who searches stderr for it still finds it.

Take seed 3 and one stage that the bot never wins and never loses. kFramesPerStage is 28800, so, provided kFramesPerLook divides that evenly, the loop breaks at 28800 frames, below the cap of 36000. Under the present lines nothing is printed. Under the new lines stderr says "prove: seed 3 gives up on stage 1 after 28800 frames and 0 lost runs" and then "prove: seed 3 won 0 of 1 stages in 28800 frames". The returned result is the same in both cases.

Now take the same seed with a launch that returns 2 and writes "no resources" and a newline to err. Today the status is dropped and the text stays in the stream. With CommandRunner the line is "prove: seed 3: launch stopped with status 2: no resources". If the following frames command then fails with the same status and text, it is printed once under its own name, and the identical failures of the next looks are suppressed.

The win message sits in the branch that fills in the result, and it reads framesToWin and deaths back from that result, so it cannot disagree with what the table later uses. I still have to check that a later won run of the same stage is skipped before it gets to that branch, so that each stage is announced once. The closing line counts the won entries of results, and the line about running out of time appears only if the last stage is unwon and played has reached cap. If the bot gives up on the last stage in the very look that reaches the cap, both lines appear, and both are true.

Everything goes to stderr, where the existing messages go, so the table text that campaignTable builds is untouched. The two extra calls on the loop's path, gameEnded and the status comparison, only read. newestStage in the closing message reads the saved state while the session is still alive, because session is a local of the function. One existing oddity remains: if the set command were refused, the stage would probably stay the newest and the message about giving up would repeat at each look, but the refusal printed next to it now explains why.

A test should compare the returned results before and after for a fixed seed and expect them to be equal. Capturing stderr, it should pin down that a one-stage campaign that is not won in its time reports giving up on stage 1, that a won stage is reported with the frame and lost-run counts of its StageResult, and that the closing count equals the number of won entries. A refused command is harder to provoke from outside, so the check there is that two identical refusals in a row give one line.

@@ -25,6 +25,40 @@
     return line;
 }
 
+// Gives the session the campaign's commands, and says on stderr when it refuses one; the campaign
+// goes on all the same. A refusal equal to the one before it is not repeated, since the frames of
+// every look may fail for one lasting reason.
+class CommandRunner {
+public:
+    CommandRunner(game::ScriptSession& session, std::ostringstream& err, unsigned seed)
+        : session_(session), err_(err), seed_(seed) {}
+
+    void run(const char* name, const game::ScriptCommand& line) {
+        const int status = session_.run(line);
+        if (status == game::kScriptOk) {
+            return;
+        }
+        std::string reason = err_.str();
+        err_.str(std::string());
+        while (!reason.empty() && reason.back() == '\n') {
+            reason.pop_back();
+        }
+        const std::string refusal =
+            std::string(name) + " stopped with status " + std::to_string(status) + ": " + reason;
+        if (refusal == lastRefusal_) {
+            return;
+        }
+        std::fprintf(stderr, "prove: seed %u: %s\n", seed_, refusal.c_str());
+        lastRefusal_ = refusal;
+    }
+
+private:
+    game::ScriptSession& session_;
+    std::ostringstream& err_;
+    unsigned seed_;
+    std::string lastRefusal_;
+};
+
 // The stage the front end offers as the newest, counted from 0.
 int newestStage() {
     return std::clamp(game::SavedState::getInt(game::saved_keys::kTaskIndex, 1), 1, game::kStageTaskCount) -
@@ -50,20 +84,27 @@
     // A fixed day, so the sign-in board and its gold are the same in every campaign.
     game::ScriptCommand clock = command(Kind::Clock);
     clock.date = {2026, 6, 1};
-    session.run(clock);
-    session.run(command(Kind::Launch));
+    CommandRunner commands(session, err, seed);
+    commands.run("clock", clock);
+    commands.run("launch", command(Kind::Launch));
     game::Autoplay& bot = game::sharedAutoplay();
     bot.clearRuns();
-    session.run(command(Kind::Autoplay, 1));
+    commands.run("autoplay on", command(Kind::Autoplay, 1));
     std::size_t runsSeen = 0;
     // The campaign ends when the last stage asked for is won, or when its time is up.
     // A won run raises the newest stage as its win begins; its record comes at its result board.
     const std::uint64_t cap = static_cast<std::uint64_t>(stages) * (kFramesPerStage + kFramesPerStage / 4);
     std::uint64_t played = 0;
+    bool endReported = false;
     while (!results.back().won && played < cap) {
         const int stage = std::min(newestStage(), stages - 1);
         played += kFramesPerLook;
-        session.run(command(Kind::Frames, kFramesPerLook));
+        commands.run("frames", command(Kind::Frames, kFramesPerLook));
+        if (!endReported && session.gameEnded()) {
+            std::fprintf(stderr, "prove: seed %u: the game ended itself on stage %d, %llu frames in\n", seed,
+                         stage + 1, static_cast<unsigned long long>(played));
+            endReported = true;
+        }
         framesSpent[static_cast<std::size_t>(stage)] += kFramesPerLook;
         for (; runsSeen < bot.runs().size(); ++runsSeen) {
             const game::Autoplay::RunRecord& run = bot.runs()[runsSeen];
@@ -77,6 +118,9 @@
             if (run.won) {
                 result = {true, framesSpent[static_cast<std::size_t>(run.stageIndex)], run.livesLeft,
                           run.jewels, result.deaths};
+                std::fprintf(stderr, "prove: seed %u won stage %d after %llu frames and %d lost runs\n",
+                             seed, run.stageIndex + 1,
+                             static_cast<unsigned long long>(result.framesToWin), result.deaths);
             } else {
                 ++result.deaths;
             }
@@ -85,17 +129,28 @@
         // after its next loss, since the stage is then no longer the newest).
         if (!results[static_cast<std::size_t>(stage)].won &&
             framesSpent[static_cast<std::size_t>(stage)] >= kFramesPerStage && newestStage() == stage) {
+            // With no lost runs the bot never got to the end of one: it is stuck, not beaten.
+            std::fprintf(stderr, "prove: seed %u gives up on stage %d after %llu frames and %d lost runs\n",
+                         seed, stage + 1,
+                         static_cast<unsigned long long>(framesSpent[static_cast<std::size_t>(stage)]),
+                         results[static_cast<std::size_t>(stage)].deaths);
             if (stage + 1 >= stages) {
                 break;
             }
-            std::fprintf(stderr, "prove: seed %u gives up on stage %d after %llu frames\n", seed, stage + 1,
-                         static_cast<unsigned long long>(framesSpent[static_cast<std::size_t>(stage)]));
             game::ScriptCommand open = command(Kind::Set, stage + 2);
             open.text = game::saved_keys::kTaskIndex;
-            session.run(open);
+            commands.run("set", open);
         }
     }
-    session.run(command(Kind::Autoplay, 0));
+    commands.run("autoplay off", command(Kind::Autoplay, 0));
+    if (!results.back().won && played >= cap) {
+        std::fprintf(stderr, "prove: seed %u is out of time after %llu frames, on stage %d\n", seed,
+                     static_cast<unsigned long long>(played), std::min(newestStage(), stages - 1) + 1);
+    }
+    const auto wins = std::count_if(results.begin(), results.end(),
+                                    [](const StageResult& result) { return result.won; });
+    std::fprintf(stderr, "prove: seed %u won %d of %d stages in %llu frames\n", seed,
+                 static_cast<int>(wins), stages, static_cast<unsigned long long>(played));
     return results;
 }
 
